The impersonation strip's drawing code states several decisions twice. The test that picks between the error container and the plain error colour is written once for the background and again for the text colour. The title and the subtitle are each drawn by their own copy of the same steps, and the gap between them is a bare number in two expressions. A change to one copy can miss the other and leave unreadable text or lines off centre. State each of these once, and keep the strip looking exactly as it does today.

The strip needs two colours that belong together: a background and an ink that reads on it. At present `stripColor()` and `stripTextColor()` each fetch the current scheme and each test `s.errorContainer.isValid()`. The comment above them says that they make the same test, so the pairing rests on two conditions that somebody has to keep equal. If one of them gains a condition and the other does not, the strip can paint `onError` on `errorContainer`, and nothing in the code objects.

`paintEvent` has the same weakness with its text. The title and the subtitle each set a font and a pen, build a `QRect` from `kTextLeft`, a y coordinate, `textWidth` and the line's own height, and draw the elided text with the same alignment flags. They differ in font, metrics, colour, text and y, and everything else is a copy. The 2-pixel gap also stands as a literal both in the calculation of `top` and in the y coordinate of the subtitle, although the two have to agree for the block to be centred.

For the colours I return both from one function, `stripColors()`, as a small struct with `background` and `ink`. A single `if` then selects a whole pair, so a mismatched pair can no longer arise from the selection. I considered a shared boolean helper that both old functions would call, but that still leaves two functions that each map the answer to a colour, and the pairing would remain a matter of discipline. A struct also gives `paintEvent` both values from one reading of the theme.

The button's icon needs some care. `themedIcon` takes a function and reads the colour each time the icon is drawn, which is how the icon follows a change of theme. Passing a colour that is computed in the constructor would freeze it, so I pass a lambda without captures that calls `stripColors()` and returns its `ink`. The icon therefore still asks for the colour at drawing time, as it does with `stripTextColor` now.

For the text I use a local lambda, `drawLine`, rather than a member function, because a member would have to be declared in the header for the sake of one caller. The lambda captures the painter and `textWidth`, and takes the five things that differ. It receives the metrics instead of building them from the font, since `paintEvent` already needs both `QFontMetrics` objects to find `top`. The gap becomes `kLineGap`, which is used in both places.

Two schemes show that the colours stay the same. With a valid `errorContainer`, the present functions give `errorContainer` and `onErrorContainer`, and `stripColors()` returns exactly that pair. With a default-constructed `errorContainer`, which is an invalid `QColor`, the present functions give `error` and `onError`, and so does the new fallback return. The subtitle still takes the ink at 0.8 opacity, and the title takes it unchanged.

The geometry stays the same too. With a height of 64 and line heights of 18 and 14, `top` is 15 now, the title starts at 15 and the subtitle at 15 + 18 + 2 = 35; with `kLineGap` equal to 2 the results are identical. The benefit appears when the gap changes. If only the centring expression went to 4, `top` would be 14 and the subtitle would start at 34 and end at 48, which leaves 14 pixels above the block and 16 below. With one constant the subtitle starts at 36 and ends at 50, so both margins are 14.

No caller has to change, because the affected functions are local to this source file and the public methods keep their signatures. Setting the pen after the font for the title, where the present code does it before, has no effect, since both are set before the text is drawn. A test worth having renders the strip under a scheme with a valid `errorContainer` and under one without, and checks a background pixel away from the icon, the text and the button. A comparison of whole images before and after the change would pin down the text positions as well.

@@ -23,16 +23,19 @@
 namespace {
 constexpr int kHeight = 64;
 constexpr int kTextLeft = 56;
+// Between the title and the subtitle.
+constexpr int kLineGap = 2;
 
-// The background and stripTextColor() make the same test, so both colours come from one pair: the
-// error container with its text colour, or the plain error colour with its own.
-QColor stripColor() {
+// The strip's background and the colour of what is drawn on it. One test picks both, so they always
+// form a pair: the error container with its text colour, or the plain error colour with its own.
+struct StripColors {
+  QColor background;
+  QColor ink;
+};
+StripColors stripColors() {
   const ColorScheme &s = VemtorTheme::current().scheme;
-  return s.errorContainer.isValid() ? s.errorContainer : s.error;
-}
-QColor stripTextColor() {
-  const ColorScheme &s = VemtorTheme::current().scheme;
-  return s.errorContainer.isValid() ? s.onErrorContainer : s.onError;
+  if (s.errorContainer.isValid()) return {s.errorContainer, s.onErrorContainer};
+  return {s.error, s.onError};
 }
 }  // namespace
 
@@ -44,7 +47,7 @@
   return_->setObjectName(QStringLiteral("returnToAdmin"));
   // The strip's own text colour, which reads on its red in both themes, where the primary green
   // did not.
-  return_->setIcon(themedIcon(QStringLiteral("logout"), 18, stripTextColor));
+  return_->setIcon(themedIcon(QStringLiteral("logout"), 18, [] { return stripColors().ink; }));
   return_->setProperty("tone", QStringLiteral("onErrorContainer"));
   setButtonVariant(return_, ButtonVariant::Text);
   auto *row = new QHBoxLayout(this);
@@ -94,8 +97,8 @@
 void ImpersonationStrip::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), stripColor());
-  const QColor ink = stripTextColor();
+  const auto [background, ink] = stripColors();
+  painter.fillRect(rect(), background);
   painter.drawPixmap(16, (height() - 24) / 2,
                      tintedIcon(QStringLiteral("visibility_outlined"), 24, ink, devicePixelRatioF()));
   // The text ends 12 pixels before the button: with the button at x = 400 its width is 400 - 56 -
@@ -107,13 +110,15 @@
   const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
   // Centres both lines and the 2-pixel gap between them as one block: line heights of 18 and 14
   // give (64 - 18 - 14 - 2) / 2 = 15.
-  const int top = (height() - titleMetrics.height() - subtitleMetrics.height() - 2) / 2;
-  painter.setPen(ink);
-  painter.setFont(titleFont);
-  painter.drawText(QRect(kTextLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   long_text::elided(titleMetrics, title_, textWidth));
-  painter.setFont(subtitleFont);
-  painter.setPen(withOpacity(ink, 0.8));
-  painter.drawText(QRect(kTextLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, long_text::elided(subtitleMetrics, subtitle_, textWidth));
+  const int top = (height() - titleMetrics.height() - subtitleMetrics.height() - kLineGap) / 2;
+  // Draws one line of text with its top at `y`, elided to the room before the button.
+  const auto drawLine = [&](int y, const QFont &lineFont, const QFontMetrics &metrics, const QColor &color,
+                            const QString &text) {
+    painter.setFont(lineFont);
+    painter.setPen(color);
+    painter.drawText(QRect(kTextLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     long_text::elided(metrics, text, textWidth));
+  };
+  drawLine(top, titleFont, titleMetrics, ink, title_);
+  drawLine(top + titleMetrics.height() + kLineGap, subtitleFont, subtitleMetrics, withOpacity(ink, 0.8), subtitle_);
 }
